The tests should hold two documented promises about transfers. The model lets a spoon overdraw a cup or be negative, but no test transfers with such a spoon and succeeds, so a clamp could slip in unnoticed. A transfer out of a cup whose total is zero is checked only for btn1. Both spoon cases should be covered in each direction, and the zero total for btn2 too.

MixState documents that volumes are unconstrained: a cup may be overdrawn and the spoon may be negative. The nearby transfer check that ends with volumes of 98, 0, 2 and 100 stays well inside the cup, so it says nothing about that promise. If someone later limited the spoon to the cup's contents, or rejected negative amounts as a kindness to users, that check would still pass. The failure table has a related gap. Its division by zero row loads a first cup of 5 and -5 and clicks btn1, which leaves the zero total in the second cup untested for btn2.

I want a data-driven test that types a spoon into a freshly opened form, clicks one transfer button and compares the whole outcome. Two spoons, 150 and -1, each run through btn1 and btn2, make four rows. The rows belong in a table of their own because the failure table expects exactly one error box per row, whereas these transfers are meant to succeed. The btn2 division by zero does fit the failure table, so it goes there as one more row, next to its btn1 counterpart.

Take a spoon of 150 with btn1 from the starting volumes 100, 0, 0, 100. The first cup is pure, so the whole 150 is white, and the volumes become -50, 0, 150, 100. Today no check states this, and a clamped transfer would give 0, 0, 100, 100 instead. With the new row it fails at the first volume. For the failure table, the texts 3, 100, 0, 5, -5 followed by btn3 and btn2 must give "Floating point division by zero.", leave the volumes at 100, 0, 5, -5 and the step count at 0, and keep the spoon of 3, just as the btn1 row expects for its own cup.

The starting cups are a deliberate choice. Each one holds a single wine with a total of 100, so the shares are exactly one and zero and the expected doubles need no rounding. That matters because compareBits also tells 0.0 from -0.0. With a spoon of -1, the share of the absent wine probably comes out as -0.0. Subtracting that from 0.0 gives 0.0, and adding it to 100 gives 100, so positive zeros are the right expectation whichever way the product is formed.

Besides the volumes, the test should pin down that the transfer counts as one step, that the model stores the spoon with its sign, and that the fields show the negative volumes as -50 or -1. A successful transfer should raise no message box. The watcher is there to fail a test over a box that it did not take, so I add no separate assertion for that. The program itself needs no change, since the header already promises this behaviour.

@@ -205,6 +205,40 @@
         form.click("btn1");
         compareBits(form.volumes(), {98, 0, 2, 100});
         QCOMPARE(form.field("edt4")->text(), QStringLiteral("98"));
+    }
+
+    // Nothing limits the spoon. One larger than the cup overdraws it, and a negative one moves wine
+    // backwards. Each cup starts with a single wine, so the expected volumes are exact.
+    void transfersAcceptOverdrawingAndNegativeSpoons_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("spoon");
+        QTest::addColumn<QList<double>>("volumesAfter");
+        QTest::addColumn<QStringList>("textsAfter");
+        QTest::newRow("btn1 overdraws the first cup")
+            << "btn1" << "150" << QList<double>{-50, 0, 150, 100}
+            << QStringList{"150", "-50", "0", "150", "100"};
+        QTest::newRow("btn2 overdraws the second cup")
+            << "btn2" << "150" << QList<double>{100, 150, 0, -50}
+            << QStringList{"150", "100", "150", "0", "-50"};
+        QTest::newRow("btn1 with a negative spoon")
+            << "btn1" << "-1" << QList<double>{101, 0, -1, 100} << QStringList{"-1", "101", "0", "-1", "100"};
+        QTest::newRow("btn2 with a negative spoon")
+            << "btn2" << "-1" << QList<double>{100, -1, 0, 101} << QStringList{"-1", "100", "-1", "0", "101"};
+    }
+
+    void transfersAcceptOverdrawingAndNegativeSpoons()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, spoon);
+        QFETCH(QList<double>, volumesAfter);
+        QFETCH(QStringList, textsAfter);
+        form.field("edt1")->setText(spoon);
+        form.click(command);
+        compareBits(form.volumes(), volumesAfter);
+        QCOMPARE(form->mixState().stepCount, 1);
+        QCOMPARE(bits(form->mixState().spoonVolume), bits(spoon.toDouble()));
+        QCOMPARE(form.fieldTexts(), textsAfter);
     }
 
     // btn3 reads only the four volume fields: "1e2" parses to 100 and " 0" to 0. The spoon stays
@@ -272,6 +306,11 @@
             << QStringList{"3", "5", "-5", "0", "100"} << QStringList{"btn3", "btn1"}
             << "Floating point division by zero." << QList<double>{5, -5, 0, 100} << 0 << 3.0
             << QStringList{"3", "5", "-5", "0", "100"};
+        // The same for btn2, which takes from the second cup: 5 + -5 = 0 there.
+        QTest::newRow("division by zero in the second cup changes nothing but the spoon")
+            << QStringList{"3", "100", "0", "5", "-5"} << QStringList{"btn3", "btn2"}
+            << "Floating point division by zero." << QList<double>{100, 0, 5, -5} << 0 << 3.0
+            << QStringList{"3", "100", "0", "5", "-5"};
         // 100 - 1e308 rounds to -1e308 and is kept. Adding 1e308 to the second cup's 1e308 then
         // overflows, and no step is counted.
         QTest::newRow("overflow at the target keeps the source update")
